When the main window was last used on a second monitor and that monitor is unplugged before the next start, the saved frame is taken as it stands. The window can then open where no screen shows it. Disconnecting a monitor while the program runs can strand the splash, main or preview window in the same way. A window whose title bar is out of reach should come back onto the nearest remaining screen, keeping its size unless it is larger than that screen's free area. Frames that can still be grabbed must stay exactly where they are.

The weak point is at the top of `restoreFrame`. It reads the rectangle under `kMainWindowFrameKey`, and the only question it asks is `frame.isValid()`. For a `QRect` that means a positive width and height, and it says nothing about position. A frame saved on a monitor that has since gone is perfectly valid, so the branch that consults `QGuiApplication::primaryScreen()` is skipped and the saved coordinates go on unchanged.

The opening comment shows why the window does not recover by itself. After showing, `fitFrame` pulls the window back to the wanted frame whenever it moves or resizes, until the settle timer ends. If the window manager tries to rescue a stranded window during that time, the program works against it. So the wanted frame itself has to be right before settling starts.

The second half of the problem arises while the program runs. None of the three window constructors reacts to a screen going away. Many desktops move windows off a lost monitor, but that is the window manager's choice and not a guarantee. The splash is frameless, so it offers no title bar menu to rescue it with. The preview refuses its own close, so a lost preview is awkward to get rid of.

I want one definition of "reachable" for all of this. Testing whether the frame intersects any screen is too weak, because a window whose bottom corner peeks in from above cannot be dragged down by its title bar. Requiring the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge. So I look only at the top 30 pixels of the frame and ask for a piece at least 80 pixels wide and 15 high on one screen. For a tiny frame the demand shrinks to the frame's own size.

That test uses each screen's full `geometry()`, not `availableGeometry()`. A frame next to or under a desktop panel should stay where the user left it, since the aim is only to rescue lost windows. When a window does have to move, though, it should land clear of panels, so the target is the `availableGeometry()` of the chosen screen.

The chosen screen is the one whose geometry lies closest to the frame's centre. Always using the primary screen would be simpler, but with three monitors it could throw a window across the desk when a neighbouring screen is still there. On equal distances the first screen in Qt's list wins. Within the target area I clamp the top-left corner rather than centring the window, so it keeps as much of its old position as possible.

Take a saved frame at (2000,100) of size 1152×648, from a second 1920×1080 monitor to the right of the first. With only the first monitor connected, the present code finds the frame valid and keeps (2000,100), which is past the right edge. Under the new code the top strip meets no screen, so the frame is corrected. With no panels, x is clamped to 1920 − 1152 = 768 and y stays 100, giving (768,100) with the size untouched.

Now take a frame at (1800,100) of the same size on that single monitor. Its title strip shows 120 pixels of width and the full 30 of height, which passes the test, so the frame comes back exactly as saved. That is also today's result. At (1900,100) only 20 pixels show, and the window is moved to (768,100).

The default frame must not change. When nothing valid is saved, the branch based on the primary screen runs as before, and I do not pass its result through the check. The correction also writes nothing to the settings in `restoreFrame`; it only changes the local `frame`. A saved position therefore survives a start without the monitor, at least until the frame is next saved.

For the running case, `QGuiApplication::screenRemoved` is the natural signal, but acting directly inside it is too early. Qt still has to move its windows off the dying screen, and the window manager probably does its own rearranging right after. I wait 500 ms and then look at where the window actually is. If someone else has already brought it back, the reachability test passes and nothing happens.

Minimized, maximized and full-screen windows are skipped in that check. Their geometry is governed by the window manager, and resizing a maximized window to a clamped rectangle would disturb its state. For ordinary windows I resize by the difference between the outer frame and the client area before moving, because `reachableFrame` works on outer frames while `resize` takes the client size. The splash has a fixed size, so only its position can change.

The main window needs one special case. If a monitor vanishes while `wantedFrame_` is still set, moving the window alone would be undone by `fitFrame`, so the wanted frame is corrected first and then fitted. Once settling is over, `wantedFrame_` is empty and the main window takes the same path as the other two. A rescue at that point moves the window like any other move, so the new frame is saved after the usual 400 ms. I think that is right, because a window manager moving the window is already treated the same way.

I keep the helpers in an unnamed namespace in this source file. They need only the public `QWidget` and `QScreen` interfaces, and the main window's lambda can reach its private members directly, so the class declarations stay as they are. Using the window as the context object for both the connection and the delayed call means a window destroyed within the 500 ms is simply not touched.

A test should store a frame far outside the screen, such as (5000,4000) with size 640×480, and check `frameBeingRestored()`. On a single 800×800 screen without panels the result should be (160,320) at 640×480. A second test should store a frame hanging over the right edge with more than 80 pixels of title showing and expect it back unchanged, and a third should store one larger than the screen and out of reach, and expect it cut to the available size. The unplugging path is harder to automate and probably needs a manual check with a real second monitor.

@@ -4,10 +4,17 @@
  * stages. It sets the size and position before showing. After showing, `fitFrame` pulls the window
  * back to the wanted frame whenever it moves or resizes, until the settle timer ends. Only after
  * that are moves and resizes saved, once 400 ms have passed without another.
+ *
+ * No window is left where it cannot be grabbed. A saved frame whose title bar lies on no connected
+ * screen is brought onto the nearest one before it is restored, and all three windows are checked
+ * again shortly after a screen is disconnected.
  */
 #include "interface/app/Windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -23,6 +30,85 @@
 #include "interface/app/SplitControllers.h"
 
 namespace zt::ui {
+
+namespace {
+
+// The top of a frame that is taken for its title bar, in pixels.
+constexpr int kTitleStripHeight = 30;
+// The part of that strip that one screen must show for the window to be dragged by it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 15;
+// How long Qt and the window manager get to move windows off a disconnected screen, in ms.
+constexpr int kScreenRemovalPause = 500;
+
+// Whether enough of the frame's title strip lies on one of the screens. The full geometry counts,
+// so a frame beside or under a desktop panel stays as the user left it.
+bool titleStripReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QSize needed = QSize(kGrabWidth, kGrabHeight).boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The screen closest to the frame's centre, the first one on equal distances; null without a
+// screen.
+QScreen* nearestScreen(const QRect& frame) {
+    const QPoint centre = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // 0 along an axis on which the centre is within the screen.
+        const qint64 dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+        const qint64 dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame itself while it can be grabbed, else the frame moved into the free area of the nearest
+// screen and cut to that area's size. On a lone 1920×1080 screen, a 1152×648 frame at (2000,100)
+// goes to (768,100).
+QRect reachableFrame(const QRect& frame) {
+    if (titleStripReachable(frame)) return frame;
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen) return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves a window that cannot be grabbed onto the nearest screen.
+void bringBack(QWidget* window) {
+    // In these states the window manager decides where the window is.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect outer = window->frameGeometry();
+    const QRect frame = reachableFrame(outer);
+    if (frame == outer) return;
+    // `resize` takes the client area's size, so what the window's frame adds is taken off.
+    const QSize margins = outer.size() - window->geometry().size();
+    window->resize(frame.size() - margins);
+    window->move(frame.topLeft());
+}
+
+// Runs `check` a short while after a screen is disconnected, as long as the window exists.
+void afterScreenRemoval(QWidget* window, std::function<void()> check) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window, check = std::move(check)] {
+        QTimer::singleShot(kScreenRemovalPause, window, [check] { check(); });
+    });
+}
+
+}  // namespace
 
 QPoint splashOrigin(const QRect& v, QSize size) {
     const int maxX = v.x() + v.width();
@@ -71,6 +157,7 @@
     start->setMinimumWidth(160);
     layout->addWidget(start, 0, Qt::AlignCenter);
     connect(start, &QPushButton::clicked, this, [this] { backMain(); });
+    afterScreenRemoval(this, [this] { bringBack(this); });
 }
 
 SplashWindow* SplashWindow::make(PanelEnvironment& env, QSize size) {
@@ -140,6 +227,17 @@
         fitFrame();
         wantedFrame_.reset();
     });
+    afterScreenRemoval(this, [this] {
+        if (!wantedFrame_) {
+            // Saved like any other move.
+            bringBack(this);
+            return;
+        }
+        // While settling, `fitFrame` would pull the window back to the lost screen, so the wanted
+        // frame is corrected first.
+        wantedFrame_ = reachableFrame(*wantedFrame_);
+        fitFrame();
+    });
     restoreFrame();
 }
 
@@ -150,7 +248,11 @@
 
 void MainWindowController::restoreFrame() {
     QRect frame = settings_->value(kMainWindowFrameKey).toRect();
-    if (!frame.isValid()) {
+    if (frame.isValid()) {
+        // The screen it was saved on may be gone. The stored frame is left as it is, so it serves
+        // again once that screen is back, unless another frame has been saved by then.
+        frame = reachableFrame(frame);
+    } else {
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return;
         const QRect whole = screen->geometry();
@@ -234,6 +336,7 @@
     resize(800, 600);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    afterScreenRemoval(this, [this] { bringBack(this); });
 }
 
 void PreviewWindow::setContent(QWidget* content) {
